FolderFollower can lose a new, renamed or deleted record file and stay unaware of it until something else in the folder changes. This happens when the entry came or went after the files were listed but well before the follower was made, when listing the folder failed once, or when a file system with coarse times took another entry without a new folder time and the next look came some seconds later. A following look should report such files, so that the teacher does not miss a pupil. An idle folder must still not be listed at every look.

FolderFollower::look decides whether to list the folder from two things: the folder's time now against folderTime_, and a check called changedJustNow. If neither asks for a listing, the names are not compared at all and only the sizes of the files in growing_ are read. A missing name is therefore harmless only if some later look lists the folder again. I find three situations where nothing makes that happen.

The first is in the constructor. It takes the names from the files it is given, but it initialises folderTime_ with folderTime(), which is the folder's time at construction. The files were listed before they were read, and with a large folder on a slow share the reading can take a while. An entry added in that gap is missing from known_, yet the time that it caused is already recorded as seen.

With numbers: the listing happens at second 0, a pupil starts and a file appears at second 30, and the follower is constructed at second 180. folderTime_ becomes 30. At a first look at second 190 the folder's time is still 30, so the two are equal, and the age of 160 seconds is far above the two seconds in changedJustNow. The folder is not listed, and the new file is not reported until some other entry changes the folder's time. A file deleted in the same gap stays in known_ in the same way.

The second situation is a listing that fails. look assigns folderTime_ = time before it calls recordFileNames. When that call returns nothing, known_ is rightly left alone, but the change that prompted the listing is already marked as handled. If the folder's time is more than two seconds old at the next look, that look sees equal times and does not try again. A single short network fault is enough to lose a file this way.

The third is the coarse time case, which the code means to cover but covers only in part. changedJustNow measures the age of folderTime_ at the present look, while what matters is how old that time was when the previous listing was made. Take a file system with two-second steps and a folder time of 100. A look at 100.5 lists the folder, and another entry arrives at 101.5 without moving the time. If the next look comes at 110.5, the age is 10.5 seconds, changedJustNow is false, the times are equal, and the entry is lost.

Such a gap between looks is ordinary. kLookWhereToldOfChanges is 10000 milliseconds, and elsewhere the wait doubles after every quiet look up to kLongestLook, which is 8000. The existing comment says that a folder changed just now is listed again next time, but that holds only if the next time comes within two seconds of the change.

All three have one cause: folderTime_ is stored even when the names held do not account for everything that this time covers. So I give the member a stricter meaning. It holds a time only if a listing succeeded and any later entry is sure to move the folder's time past it. Otherwise it is empty, and an empty folderTime_ makes the next look list the folder. It is already a std::optional, so the class needs no new member and the header stays as it is.

The constructor then simply leaves folderTime_ empty, and the first look always lists. In the example above, the look at second 190 lists the folder, reports the file from second 30 and stores the time 30, which is 160 seconds old. The alternative is to have the caller pass the folder's time from before its own listing, but that changes the constructor's signature and every place that calls it. One extra listing per follower is a small price by comparison.

For the coarse times I put the judgement into a small helper, settledTime, which returns the time if it is at least two seconds old and nothing otherwise. look calls it before recordFileNames, and the order matters. If the time has settled by then, an entry added during the listing gets a new folder time and the next look sees a difference. If the age were measured after a slow listing, a time that was fresh when the listing started could pass as settled.

In the third example the look at 100.5 finds an age of 0.5 seconds, so it keeps no time. The look at 110.5 lists because folderTime_ is empty, finds the entry from 101.5, and keeps 100, as its age is now 10.5 seconds. With changedJustNow gone, the condition is only whether folderTime_ is empty or differs from the time now. The length of the wait between two looks no longer plays a part.

A failed listing leaves folderTime_ empty as well, while known_ and the watched sizes stay as they are. Keeping the old time instead would also cause a retry for a changed folder, but emptying it covers each reason for listing with the same rule. If the folder's time cannot be read, settledTime returns nothing, so the folder is listed again at every look until a time can be read and kept. Today only the first such failure counts as a change, so the comment in folderTime has to say the new thing.

The cost stays bounded. A folder whose time has settled is listed once and then left alone, so an idle folder of many thousands of files still costs one time check plus the sizes of the growing files. After a change there is at most one listing more than now, because the first listing made two seconds or more after the change is the one that settles it. A folder time ahead of the local clock gives a negative age and never settles until the clock catches up. The present comparison also lists at every look in that case, so nothing gets worse.

The callers keep the same contract. The report window asks look for Changes and passes !changes.empty() to nextLookMilliseconds, and a listing that finds no difference adds no names, so it does not shorten the wait. A follower made from files that match the folder still answers with an empty result at its first look. Only a follower whose files are out of date answers differently, and that is the wanted effect.

Tests should pin the constructor case and the coarse case, and both can be built without waiting by setting the folder's time with std::filesystem::last_write_time. For the first, read the files, add another one, set the folder's time back by a minute, construct the follower and expect the added name in changed. For the second, add an entry right after a look that listed a freshly changed folder, put the old folder time back, and expect the next look to report it. A failed listing can probably be provoked by renaming the folder away and back, with a file added in between. A further check should confirm that a second look at an unchanged folder is empty.

@@ -5,11 +5,28 @@
 #include "report/figures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace report {
 
 namespace {
+
+using FolderTime = std::optional<std::filesystem::file_time_type>;
+
+// The coarsest step in which a file system keeps its times: the two seconds of FAT.
+constexpr std::chrono::seconds kCoarsestTick{2};
+
+// The folder's time if any entry added or removed from now on is sure to change it; nothing when
+// there is no time, or when it is so fresh that another entry may still fall within the same tick
+// and leave it as it is. A time ahead of this computer's clock counts as fresh.
+FolderTime settledTime(const FolderTime& time)
+{
+    if (!time || std::filesystem::file_time_type::clock::now() - *time < kCoarsestTick)
+        return std::nullopt;
+    return time;
+}
 
 // This is a binary search, so files must stay sorted by name; putFile inserts at this same place
 // to keep them so.
@@ -76,8 +93,11 @@
 }
 
 FolderFollower::FolderFollower(std::filesystem::path folder, const std::vector<FolderFile>& files, std::int32_t today)
-    : folder_(std::move(folder)), folderTime_(folderTime())
-{
+    : folder_(std::move(folder))
+{
+    // folderTime_ stays empty, so that the first look lists the folder. The files were listed
+    // before they were read, and in a large folder that is a while ago: the folder's time now may
+    // already include an entry that was added or removed since and that files does not show.
     // known_ takes the files' order, which look's set differences need to be sorted; only files
     // that can still grow are watched for size.
     known_.reserve(files.size());
@@ -92,8 +112,8 @@
 {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(folder_, error);
-    // An unreadable folder gives no time, and that compares unequal to a known time, so the first
-    // failure counts as a change.
+    // An unreadable folder gives no time. look then lists the folder each time, until a time can
+    // be read and kept again.
     return error ? std::nullopt : std::optional(time);
 }
 
@@ -102,14 +122,19 @@
     Changes changes;
     std::vector<std::string>& changed = changes.changed;
     const auto time = folderTime();
-    // A file system that keeps coarse times may add an entry without changing the folder's time
-    // once it changed within the same tick: a folder changed just now is listed again next time.
-    const bool changedJustNow =
-        folderTime_ && std::filesystem::file_time_type::clock::now() - *folderTime_ < std::chrono::seconds(2);
-    if (time != folderTime_ || changedJustNow) {
-        folderTime_ = time;
-        // A listing that fails leaves known_ and the watched sizes as they were.
-        if (const auto names = recordFileNames(folder_)) {
+    // folderTime_ holds a time only when known_ accounts for every entry up to it. When it is
+    // empty the folder is listed whatever its time is now: at the first look, after a listing
+    // that failed, and after one made so soon after a change that a further entry may have come
+    // without changing the time. How long ago that listing was makes no difference.
+    if (!folderTime_ || time != folderTime_) {
+        // The time is judged before the listing: if it is settled by then, an entry added while
+        // the folder is being listed changes it, and the next look sees that.
+        const FolderTime settled = settledTime(time);
+        const auto names = recordFileNames(folder_);
+        // A listing that fails leaves known_ and the watched sizes as they were, and keeps no
+        // time, so that the next look tries again.
+        folderTime_ = names ? settled : std::nullopt;
+        if (names) {
             // Both ranges must be sorted by name for the set differences to be right.
             std::set_difference(names->begin(), names->end(), known_.begin(), known_.end(),
                                 std::back_inserter(changed));
